When the fiscal switch cannot be read because the database fails, "Reporte X" and "Reporte Z" do not themselves say what was left undone, so the clerk normally reads only general words. The pending documents entry already names its own outcome. Both reports should say, in the same way, that the report in question was not printed. The report routine also packs two confirmations, the singular and plural wording and the sending of pending documents into one function. Rework it into readable steps, keeping the existing questions, their wording and their order.

The function `reporte` does the work for both report letters. It asks for confirmation, reads the fiscal switch through the local `fiscalActivo`, sends the pending documents, perhaps asks again, and prints. When reading the switch raises a `DbError`, `fiscalActivo` catches it, calls `Mensajes::mostrarError(e)` and returns false. That call receives only the error, so nothing in it says which operation was abandoned.

`Imprimir_Pendientes` deals with this by creating a `Mensajes::Tarea` before it reads the switch, with the words "Los documentos pendientes no fueron impresos". `mostrarError` takes its wording from the innermost living `Tarea` and otherwise uses "La operación no se pudo completar". `reporte` creates no `Tarea`, so unless something further out has created one, the clerk who has just confirmed a report gets the general sentence. The cause is that naming the outcome is optional and separate from the read, which makes it easy to forget.

The smallest fix would be a second `Tarea` inside `reporte`. I prefer to make `fiscalActivo` take the words as a parameter and pass them to `Mensajes::mostrarFallo`, which exists for callers that can name what was not done. Both callers here can do so. With a required parameter, a later menu item that reads the switch through this helper has to supply its own sentence, because the call does not compile without one. The `Tarea` in `Imprimir_Pendientes` then has no purpose of its own, since its comment ties it to reading the switch, and its sentence becomes the argument.

Dropping that `Tarea` has one consequence to consider, because today it also lives through `ImpresionFiscal::imprimirAPedido`. That job reports through `Mensajes::avisos()`, whose failures are told as `mostrarFallo` tells them, with words supplied by the job. So it probably never depends on the surrounding `Tarea`. I also leave `Modulo_Fiscal::fiscalActivo` alone: it is meant to raise the error and let the window tell it.

The rest of `reporte` is correct but hard to read. The same Yes/No style and the same "confirmar" title are written out twice. The second condition combines a count, a singular and plural choice, a concatenation and a comparison with `vbYes`. I move the question into `confirmado`, the count's wording into `textoQuedan`, and the sending with its follow-up question into `enviarPendientes`, which answers whether the report goes on. `reporte` then reads as three early returns followed by the printing call.

Take "Reporte X" when the connection is lost while the switch is being read, after the clerk answers Yes. Under the present lines, with no outer `Tarea`, the box says "La operación no se pudo completar: se perdió la comunicación con el servidor (Error 2013)". Under the new lines it begins "El reporte X no fue impreso" and continues with the same cause. For "Reporte Z" the letter changes accordingly. In both versions `fiscalActivo` returns false, so `reporte` ends before any pending document is sent and before `imprimirReporte` is called.

For the pending count, suppose `imprimirPendientes` returns 1 before a Z report. Both versions ask "Queda 1 documento guardado que la impresora fiscal no ha impreso. ¿Desea imprimir el reporte Z de todos modos?". With 3 the sentence starts "Quedan 3 documentos guardados". With 0 there is no second question and the report proceeds. The present test is `quedan > 0`, so the early return in `enviarPendientes` must be `quedan <= 0` to be its exact complement. The letter is substituted only into the closing question and the number only into the plural sentence, so the two `arg` calls remain independent.

The order matters as much as the text. The first confirmation still comes before the switch is read, so a No ends the job without touching the database. A switch that is simply off still ends silently after the Yes, because `mostrarFallo` is reached only from the catch block. The main window's menu and the callers of `MenuFiscal::Reporte_X` and `MenuFiscal::Reporte_Z` need no change, since the new parameter belongs to a helper in the unnamed namespace.

A test should make the switch read fail and check that each report's box starts with its own "El reporte … no fue impreso", and that the pending documents entry keeps its sentence. It should also check that a switch turned off shows no box after the confirmation. For the reworked steps, remaining counts of 0, 1 and several, with both a Yes and a No to the second question, pin down the wording and whether the report is printed. I still have to check whether any existing expectation relies on the general words for a report.

@@ -12,39 +12,54 @@
 
 namespace {
 
-// The switch as the menu reads it: a failure is told, and reads as off.
-bool fiscalActivo()
+// The switch as the menu reads it: a failure is told, saying what was not
+// done because of it (`queNoSeHizo`), and reads as off.
+bool fiscalActivo(const QString &queNoSeHizo)
 {
     try {
         return Modulo_Fiscal::fiscalActivo();
     } catch (const DbError &e) {
-        Mensajes::mostrarError(e);
+        Mensajes::mostrarFallo(queNoSeHizo, e);
         return false;
     }
 }
 
+// Asks the clerk a Yes or No question; whether the answer was Yes.
+bool confirmado(const QString &pregunta)
+{
+    return Mensajes::MsgBox(pregunta, Mensajes::vbQuestion | Mensajes::vbYesNo,
+                            QStringLiteral("confirmar")) == Mensajes::vbYes;
+}
+
+// The documents that stay unprinted (one or more), as the clerk reads it.
+QString textoQuedan(int quedan)
+{
+    if (quedan == 1)
+        return QStringLiteral("Queda 1 documento guardado que la impresora fiscal no ha impreso.");
+    return QStringLiteral("Quedan %1 documentos guardados que la impresora fiscal no ha impreso.")
+        .arg(quedan);
+}
+
+// Sends the pending documents ahead of the report; whether the report goes
+// on. What the printer still does not take, the clerk is told of before a
+// report is printed over it.
+bool enviarPendientes(const QString &letra)
+{
+    const int quedan = ImpresionFiscal::imprimirPendientes(Mensajes::avisos());
+    if (quedan <= 0)
+        return true;
+    return confirmado(
+        textoQuedan(quedan) +
+        QStringLiteral(" ¿Desea imprimir el reporte %1 de todos modos?").arg(letra));
+}
+
 void reporte(const QString &letra)
 {
-    if (Mensajes::MsgBox(
-            QStringLiteral(" ¿Esta usted seguro de imprimir un reporte %1 ?").arg(letra),
-            Mensajes::vbQuestion | Mensajes::vbYesNo,
-            QStringLiteral("confirmar")) != Mensajes::vbYes)
+    if (!confirmado(QStringLiteral(" ¿Esta usted seguro de imprimir un reporte %1 ?").arg(letra)))
         return;
-    if (!fiscalActivo())
+    if (!fiscalActivo(QStringLiteral("El reporte %1 no fue impreso").arg(letra)))
         return;
-    // What the printer still does not take, the clerk is told of before a
-    // report is printed over it.
-    const int quedan = ImpresionFiscal::imprimirPendientes(Mensajes::avisos());
-    if (quedan > 0 &&
-        Mensajes::MsgBox(
-            (quedan == 1 ? QStringLiteral("Queda 1 documento guardado que la "
-                                          "impresora fiscal no ha impreso.")
-                         : QStringLiteral("Quedan %1 documentos guardados que la "
-                                          "impresora fiscal no ha impreso.")
-                               .arg(quedan)) +
-                QStringLiteral(" ¿Desea imprimir el reporte %1 de todos modos?").arg(letra),
-            Mensajes::vbQuestion | Mensajes::vbYesNo,
-            QStringLiteral("confirmar")) != Mensajes::vbYes)
+    if (!enviarPendientes(letra))
         return;
     Mensajes::procede(Modulo_Fiscal::imprimirReporte(letra), Mensajes::vbExclamation);
 }
@@ -63,9 +78,7 @@
 
 void Imprimir_Pendientes()
 {
-    // A failure reading the switch says what was not done.
-    const Mensajes::Tarea tarea(QStringLiteral("Los documentos pendientes no fueron impresos"));
-    if (!fiscalActivo())
+    if (!fiscalActivo(QStringLiteral("Los documentos pendientes no fueron impresos")))
         return;
     ImpresionFiscal::imprimirAPedido(Mensajes::avisos());
 }
